The payload fuzz target only lets the worker decipher. What the worker enciphers is never compared with the payload the whole-file form writes for the same plain file, although the two are meant to match byte for byte. Counter-mode files are not covered at all, neither in the whole-file form nor in the worker. A drift between the two writers could therefore go unnoticed. The target should check both directions for the four kinds and for non-empty counter-mode files. Kind bytes 0 to 3 must keep their meaning; higher ones may select differently.

The target has two implementations to hold against each other: the whole-file functions of FileCipher and the jobs of ZORCryptoThread. At present the comparison runs one way. workerDecrypt sets worker->mode to 1 on each call, and that is the only value the helper gives it. In the plain branch encryptFile writes the payload, both sides decipher it, and both results must equal the input. The worker's enciphering side does not take part.

That side matters as much as the reader. ZORCryptoThread documents that its files are byte for byte those of the whole-file ciphers, for AES-CBC, for zlib then ZOR512, and for the plain copy. If the worker's writer padded a last piece differently or compressed at another level, the present checks would still pass, because the payload they read comes from encryptFile.

The second gap is counter mode. FileCipher has encryptFile_ctr128 and decryptFile_ctr128, and the worker has encrypt_ctr128 and decrypt_ctr128 as public stages. The selector is the first content byte modulo 4, so it yields only 0 to 3, and each of those is a ZOREncryptionTypes value. No input can reach the counter-mode format, which has a nonce in front and therefore its own boundary to get wrong.

I add counter mode as a fifth selector value local to this target, CounterMode with the value 4. It cannot be passed to a job, because a cipherKind outside 0..3 makes the job do nothing and leaves status as it was. A stale Done would then look like success. For this value workerDecrypt and the new workerEncrypt therefore call the stage by name and take its bool. The other kinds go through workerJob, which holds the old body of workerDecrypt with the mode as a parameter.

Another way would be to run the counter-mode checks beside every input and leave the selector alone. That would add several file operations to each input, whichever kind it is meant for, and a fuzz target lives on its speed. Taking the selector modulo 5 keeps one kind per input. The cost is that a saved input whose selector byte is 4 or higher may now exercise another kind. Bytes 0 to 3 select what they select today, so inputs written with the plain kind values keep their meaning.

For the four kinds the right check on the worker's writer is equality of the whole files. Nothing random goes into them: the AES pieces are padded messages with no stored nonce, and both zlib paths use level 6. So checkWorkerWriter enciphers the same source with the worker and compares the result with the payload that encryptFile has just written. Deciphering the worker's file again would add nothing here, since identical bytes have already been read by both sides.

For counter mode equality would be wrong. Each file starts with its own 8-byte random nonce, so two correct files of one source will practically always differ. What can be pinned down is the length, which is the plain length plus 8 for both writers, and the way back. The existing lines already have the worker read the file form's payload. The new helper lets decryptFile read the worker's file and requires the plain bytes, which closes the cross-check.

Take a plain input whose content is the byte 1 followed by abc. Today encryptFile128 writes a payload of 16 bytes, since PKCS#7 pads 3 bytes to one block, and both readers must return abc. With the new lines the worker also enciphers abc, and its file must be the same 16 bytes. If the selector is 4 instead, the present modulo gives 0 and abc is merely copied. The new modulo gives CounterMode: both writers must produce 11 bytes, the worker must read the first file, and the file form must read the second.

Stored inputs gain a rule as well. A counter-mode file carries no check of its own, so any bytes behind a complete nonce decipher to something of the same length. With 12 arbitrary bytes behind the selector 4, both readers must accept the file and the plain text must have 4 bytes. I demand this only above 8 bytes. For a file that is cut within the nonce or ends right after it, the existing checks still apply: a refusal must leave no destination, and two successful reads must agree.

Empty content needs care. What counter mode makes of an empty source is not laid down: it could be a lone nonce or an empty file. The existing check that the worker reads each written payload has no exception for emptiness, and I do not want to weaken it for the other kinds. So an empty counter-mode input returns before anything is written. For the four kinds checkWorkerWriter lets the worker refuse an empty source, because the contract does not spell that case out either, but if the worker accepts it, the two files must still match.

The key needs no new setup. The encipher stages and decrypt_ctr128 silently refuse a key text shorter than 32 bytes, so a short key would turn into a failed check. The same archive key already serves ZOR512, which also requires 32 bytes, so it is probably long enough by construction. The helper also rereads the source after the worker has finished, because an encipher job must leave the user's plain file as it was.

The existing checks stay in place and in their order, and the writer check comes after them in the plain branch. A failure in the old direction is therefore still reported with its old text before the new one has a chance to abort. Useful seeds would be one plain input per selector from 0 to 4, one of them longer than 1024 bytes so that the AES kinds span two pieces, and stored counter-mode inputs of 8 and 9 bytes after the selector to sit on both sides of the nonce boundary.

@@ -1,5 +1,6 @@
-// Payloads of the four cipher kinds, through the whole-file decrypt forms and
-// the worker's stages. The first byte after the mode picks the kind (0..3).
+// Payloads of the four cipher kinds and counter-mode files, through the
+// whole-file forms and the worker, which must agree in both directions. The
+// first byte after the mode picks the kind (0..3, or 4 for counter mode).
 #include "FileCipher.h"
 #include "FuzzHelper.h"
 #include "ZLibInterface.h"
@@ -18,6 +19,12 @@
 public:
     using ZORCryptoThread::run;
 };
+
+// Counter-mode files have no cipher kind of their own: a job does nothing for
+// this value, so the worker's stages are called by name.
+constexpr int CounterMode = 4;
+// The random nonce in front of the enciphered bytes of such a file.
+constexpr qsizetype NonceSize = 8;
 
 std::unique_ptr<Worker> worker;
 
@@ -39,6 +46,8 @@
         return FileCipher::decryptFile128(source, destination, key);
     case ZOREncryptionAES256:
         return FileCipher::decryptFile256(source, destination, key);
+    case CounterMode:
+        return FileCipher::decryptFile_ctr128(source, destination, key);
     default: {
         // fileDecompress512 is decipher-then-inflate; keying an engine per call
         // would cost more than the rest, so the helper's engine deciphers.
@@ -62,6 +71,9 @@
     case ZOREncryptionAES256:
         FileCipher::encryptFile256(source, destination, key);
         break;
+    case CounterMode:
+        FileCipher::encryptFile_ctr128(source, destination, key);
+        break;
     default: {
         const QString deflated = destination + QStringLiteral(".z");
         Fuzz::require(ZLibInterface::fileCompress(source, deflated, 6) == 0, "compression failed");
@@ -70,15 +82,55 @@
     }
 }
 
-bool workerDecrypt(int kind, const QString &source, const QString &destination)
+// One job of the worker: mode 0 enciphers, 1 deciphers.
+bool workerJob(int kind, int mode, const QString &source, const QString &destination)
 {
     worker->cipherKind = kind;
-    worker->mode = 1;
+    worker->mode = mode;
     worker->sourcePath = source;
     worker->destinationPath = destination;
     worker->cancelFlag = false;
     worker->run();
     return worker->status == ZORCryptoThread::Done;
+}
+
+bool workerDecrypt(int kind, const QString &source, const QString &destination)
+{
+    if (kind == CounterMode)
+        return worker->decrypt_ctr128(source, destination);
+    return workerJob(kind, 1, source, destination);
+}
+
+bool workerEncrypt(int kind, const QString &source, const QString &destination)
+{
+    if (kind == CounterMode)
+        return worker->encrypt_ctr128(source, destination);
+    return workerJob(kind, 0, source, destination);
+}
+
+// Enciphers source with the worker and holds the result against the payload
+// that the whole-file form wrote of the same source.
+void checkWorkerWriter(int kind, const QString &source, const QString &payload, const QByteArray &bytes)
+{
+    const QString written = Fuzz::path(QStringLiteral("written"));
+    if (!workerEncrypt(kind, source, written)) {
+        Fuzz::require(bytes.isEmpty(), "the worker refused a plain file");
+        return;
+    }
+    Fuzz::require(Fuzz::readFile(source) == bytes, "the worker changed the plain file");
+    const QByteArray byFile = Fuzz::readFile(payload);
+    const QByteArray byWorker = Fuzz::readFile(written);
+    if (kind != CounterMode) {
+        Fuzz::require(byWorker == byFile, "the worker wrote another payload");
+        return;
+    }
+    // Each counter-mode file has a nonce of its own, so two files of one source
+    // differ: their length and the way back are what can be held to.
+    Fuzz::require(byFile.size() == bytes.size() + NonceSize, "a counter-mode file has a wrong length");
+    Fuzz::require(byWorker.size() == bytes.size() + NonceSize, "the worker's counter-mode file has a wrong length");
+    const QString reread = Fuzz::path(QStringLiteral("reread"));
+    Fuzz::require(decryptFile(kind, written, reread), "the file form refused the worker's payload");
+    Fuzz::require(Fuzz::readFile(reread) == bytes, "the file form read another plain text");
 }
 
 } // namespace
@@ -87,8 +139,11 @@
 {
     if (input.bytes.isEmpty())
         return;
-    const int kind = uchar(input.bytes.at(0)) % 4;
+    const int kind = uchar(input.bytes.at(0)) % (CounterMode + 1);
     const QByteArray bytes = input.bytes.mid(1);
+    // What counter mode makes of an empty file is not laid down.
+    if (kind == CounterMode && bytes.isEmpty())
+        return;
     const QString payload = Fuzz::path(QStringLiteral("payload"));
     const QString plain = Fuzz::path(QStringLiteral("plain"));
     const QString byWorker = Fuzz::path(QStringLiteral("worker"));
@@ -102,6 +157,7 @@
         Fuzz::require(Fuzz::readFile(plain) == bytes, "a payload changed on a round trip");
         Fuzz::require(workerDecrypt(kind, payload, byWorker), "the worker refused a written payload");
         Fuzz::require(Fuzz::readFile(byWorker) == bytes, "the worker read another plain text");
+        checkWorkerWriter(kind, source, payload, bytes);
         return;
     }
 
@@ -119,6 +175,13 @@
     Fuzz::require(workerRead || bytes.isEmpty() || !QFileInfo::exists(byWorker),
                   "the worker left a destination of a refused payload");
     Fuzz::require(Fuzz::readFile(payload) == bytes, "the payload changed");
+    // Any bytes behind a whole nonce decipher to as many plain ones: nothing in
+    // a counter-mode file could tell that they are wrong.
+    if (kind == CounterMode && bytes.size() > NonceSize) {
+        Fuzz::require(read && workerRead, "a counter-mode file was refused");
+        Fuzz::require(Fuzz::readFile(plain).size() == bytes.size() - NonceSize,
+                      "a counter-mode file gave a wrong length");
+    }
     if (read && workerRead)
         Fuzz::require(Fuzz::readFile(plain) == Fuzz::readFile(byWorker), "the worker and the file form disagree");
 }
